H.264 and H.265 Annex B files are recognised as media only when they open in a few exact ways: a four-byte start code, then a VPS, an H.264 delimiter, or an H.264 SPS with header byte 0x67. A stream that opens with a three-byte start code, an H.265 delimiter or SPS, or an H.264 SPS with another valid nal_ref_idc goes to the program's own readers as if it were raw YUV. Recognise these openings too when the SPS lies within the sampled bytes. Files recognised today must stay recognised, and dark raw pictures must not be mistaken for streams.

The signature table describes Annex B with three rows. One wants 00 00 00 01 40 01, an H.265 VPS behind a four-byte start code. The other two want 00 00 00 01 followed by 67 or 09, an H.264 SPS or delimiter. matches() is a memcmp at a fixed offset, so any deviation in those few bytes means no match, and has_signature() ends in false.

Several ordinary openings deviate. An H.265 encoder that writes access unit delimiters starts with header 46 01, and a stream without a VPS in front starts with its SPS, 42 01. In H.264 the SPS header byte carries nal_ref_idc in two bits, so 27 and 47 are as valid as 67. A stream cut or joined by a tool may also begin with the three-byte start code 00 00 01. None of these is in the table.

The consequence is worse than a refusal. input.cpp sets is_media from media_recognised(), so a false answer leaves the file to the program's own readers. A compressed stream has no header that a raw YUV reader could reject, so its bytes would probably be coded as noise pictures without complaint.

The obvious fix is more rows in the table. It would take a row for each combination of start code length and header byte, and the short ones would be risky. 00 00 01 09 is four bytes of small values, which a dark full-range raw picture can easily contain as its first luma samples. Fixed prefixes cannot tell such a picture from a stream, because the evidence comes later in the file.

So I read a little further and let the SPS decide. After the start code at the beginning, each unit is either one that may stand before the SPS, the SPS itself, or something foreign. A delimiter or an H.265 VPS sends the walk on to the next start code, an SPS settles it as a stream, and anything else ends it with false. The payload of a NAL unit cannot contain 00 00 01, thanks to emulation prevention, so a plain search for those three bytes finds the next unit. The two codecs differ only in how a header is read, so one walk takes a function for each.

Take an H.265 file that begins 00 00 00 01 46 01 50 00 00 00 01 40 01 and later has 00 00 00 01 42 01. Today the VPS row fails at the fifth byte, 46 against 40, and the H.264 rows fail there too, so has_signature() returns false. With the walk, start_code() returns 1, the header at offset 4 is a delimiter, the next header at offset 11 is a VPS, and the one after it is 42 01, so the answer is true. A file that begins 00 00 01 27 64 fails every Annex B row today because its third byte is 01 rather than 00. The walk finds the start code at 0 and takes 27 as an H.264 SPS.

On the raw side, a dark picture whose luma begins 0, 0, 1, 9, 0, 0, 1, 12 passes the first header as an H.264 delimiter, but 12 is neither a delimiter nor an SPS, so it remains unrecognised as it is now. To be wrongly accepted, a raw picture would have to jump from 1 straight to 39, 71 or 103 in H.264 terms, or show 66 followed by 1 for H.265, in exactly the right place. That is possible but very unlikely, and the table already accepts evidence of much the same kind in the H.264 delimiter row, five bytes with a four-byte start code.

The walk has a few boundaries to respect. The start code must be at offset 0, or at offset 1 with a zero byte before it; a longer run of zeros stays unrecognised, since black full-range rows look just like that. An empty sample must be refused before head[0] is read. A header cut off by the end of the sample counts as foreign, so neither role function reads past the end. If no SPS turns up within HEAD_BYTES, the walk answers false.

That last rule is why the three table rows stay. They accept a VPS or an H.264 delimiter without seeing an SPS, and a stream recognised on that basis today has to remain so. The table is consulted first and the walk runs only when it finds nothing, so the walk can only add recognised files. The comments on HEAD_BYTES and on the rows should say how the two share the work.

Tests should pin down media_recognised() on small files: each new opening with both start code lengths, the old four-byte openings with nothing after them, and the dark raw prefix above, which must give false. A delimiter behind a three-byte start code with no SPS should also give false. Whether libavformat then opens every such stream depends on its own probe; it probably does for complete streams, but one real file per codec should be checked with the media module present.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bytes looked at: enough for every signature below and for a raw picture's
-// first rows.
+// Bytes looked at: enough for every signature below, for the units an Annex B
+// stream usually has before its SPS, and for a raw picture's first rows.
 constexpr size_t HEAD_BYTES = 4096;
 
 // First bytes of the media formats, so that a raw YUV run never loads the
@@ -48,13 +48,67 @@
     at_offset(0, "\x76\x2F\x31\x01"),                        // OpenEXR
     at_offset(4, "jP  "), at_offset(0, "\xFF\x4F\xFF\x51"),     // JPEG 2000 file, codestream
     at_offset(0, "\0\0\x01\xBA"), at_offset(0, "\0\0\x01\xB3"),  // MPEG program stream, MPEG video
+    // Annex B by its first unit alone; is_annex_b() reads on to the SPS for other openings.
     at_offset(0, "\0\0\0\x01\x40\x01"),                      // H.265 Annex B, from a VPS
     at_offset(0, "\0\0\0\x01\x67"), at_offset(0, "\0\0\0\x01\x09"),  // H.264 Annex B: SPS, delimiter
 };
 
+// What a NAL unit at the front of a file says of it.
+enum nal_role {
+    NAL_FOREIGN,   // not a unit that stands before an SPS: no Annex B stream
+    NAL_LEADING,   // may stand before the SPS: the next unit tells
+    NAL_SPS,       // the SPS: an Annex B stream
+};
+
+// H.265: a header of two bytes, the second 1 (layer 0, temporal id 0) in these units.
+nal_role h265_role(const uint8_t* p, size_t left)
+{
+    if (left < 2 || p[1] != 0x01)
+        return NAL_FOREIGN;
+    if (p[0] == 0x40 || p[0] == 0x46)   // VPS, delimiter
+        return NAL_LEADING;
+    return p[0] == 0x42 ? NAL_SPS : NAL_FOREIGN;
+}
+
+// H.264: a header of one byte; an SPS has any nal_ref_idc but 0.
+nal_role h264_role(const uint8_t* p, size_t left)
+{
+    if (left < 1)
+        return NAL_FOREIGN;
+    if (p[0] == 0x09)   // delimiter
+        return NAL_LEADING;
+    return (p[0] & 0x9F) == 0x07 && (p[0] & 0x60) != 0 ? NAL_SPS : NAL_FOREIGN;
+}
+
 bool matches(const std::vector<uint8_t>& head, const signature& s)
 {
     return head.size() >= s.at + s.length && memcmp(head.data() + s.at, s.bytes, s.length) == 0;
+}
+
+// Where the first 00 00 01 at or after pos begins, head.size() when there is none.
+size_t start_code(const std::vector<uint8_t>& head, size_t pos)
+{
+    for (; pos + 3 <= head.size(); pos++)
+        if (head[pos] == 0 && head[pos + 1] == 0 && head[pos + 2] == 1)
+            return pos;
+    return head.size();
+}
+
+// An Annex B stream, from a start code of three or four bytes to its SPS. The
+// first unit is not enough: a dark raw picture may well begin 0, 0, 1, 9.
+bool is_annex_b(const std::vector<uint8_t>& head, nal_role (*role_of)(const uint8_t* p, size_t left))
+{
+    size_t pos = start_code(head, 0);
+    if (head.empty() || head[0] != 0 || pos > 1)
+        return false;
+    while (pos < head.size()) {
+        pos += 3;
+        const nal_role role = role_of(head.data() + pos, head.size() - pos);
+        if (role != NAL_LEADING)
+            return role == NAL_SPS;
+        pos = start_code(head, pos);
+    }
+    return false;
 }
 
 bool has_signature(const std::vector<uint8_t>& head)
@@ -65,7 +119,7 @@
     for (const signature& s : signatures)
         if (matches(head, s))
             return true;
-    return false;
+    return is_annex_b(head, h265_role) || is_annex_b(head, h264_role);
 }
 
 std::vector<uint8_t> head_of(const char* path)
